When a typed state is refused, the user sees one sentence for both entries and has to guess whether the temperature or the pressure is at fault. The lower limit in the chosen temperature unit is not given either. Each refused entry should say in its tooltip which numbers it takes, in its own unit. That hint should go away once the entries or the unit change. The warning sentence stays as it is.

In `read()` one condition tests temperature and pressure together, and either failure leads to the same `warning.setText(refusal)`. `readNumbers()` writes the same `refusal` when the temperature text does not parse, without looking at the pressure at all. The code therefore knows which value fails, but the user does not learn it. The callers in the activity, fugacity, chemical potential and thermodynamic windows all pass `missingStateSentence`, whose name suggests that something is missing. That probably misleads someone who has filled in both entries.

Take Celsius with "-300" as temperature and "5" as pressure. `toKelvin` gives -26.85, so the state is refused, and today the label with `refusal` is the only response. With the change, the temperature entry also gets the tooltip "Enter a number above -273.15 ˚Celsius." and the pressure entry gets none. Now take Kelvin with "298" and a pressure typed as "0,1". The decimal comma makes `dataEntryP.number()` return 0, so the pressure entry alone gets "Enter a number above 0 MPa.", which also tells the user that the text was not read as a number.

I could extend the sentence in `warning` instead, but callers supply that text and may compare it or rely on its length, so I leave it untouched. A tooltip on the entry points at the faulty place without changing the layout. The limit comes from `temperature.fromKelvin(0.0)` and the unit from `unitText()`, so the hint follows the same conversion as the test and needs no second copy of the Celsius offset. A file-local function that takes the `StateEntry` is enough, because the entries, the unit choice and the pressure's unit label are public members. The class declaration can stay as it is.

A hint must not outlive the refusal it belongs to. If the unit changes, -273.15 is the wrong limit for Kelvin, so `changed()` clears both tooltips, and it does so before it runs the handler. If the handler reads the state again, the new hints then survive. An accepted `read()` clears them as well. In `readNumbers()` a temperature that does not parse returns before `read()` is reached, so that branch has to check the pressure itself; otherwise two bad entries would yield only one hint. I keep the negated comparisons, so NaN is still refused. One thing still has to be checked: if a window sets its own tooltip on `dataEntryT` or `dataEntryP`, this change would overwrite it.

A test should refuse a state through both functions and check `tooltip()` on both entries: temperature alone at fault, pressure alone, and both. It should include text that is no number in `readNumbers()` while Celsius is on, where the limit must read -273.15. It should also check that `warning` still holds exactly the given `refusal`, and that an edit, another unit and "clear" each leave both tooltips empty.

@@ -12,6 +12,21 @@
 #include "toolkit/number_text.h"
 
 namespace procedures {
+
+namespace {
+
+// Says in the tooltip of each refused entry which numbers it takes, in the unit beside it; an
+// entry that is not refused loses its tooltip.
+void MarkRefused(StateEntry& state, bool isRefusedT, bool isRefusedP) {
+    const std::string demand = "Enter a number above ";
+    const std::string limitT = toolkit::NumberText(state.temperature.fromKelvin(0.0));
+    state.dataEntryT.setTooltip(
+        isRefusedT ? demand + limitT + " " + state.temperature.unitText() + "." : "");
+    state.dataEntryP.setTooltip(
+        isRefusedP ? demand + "0 " + state.pressureUnitLabel.text() + "." : "");
+}
+
+}  // namespace
 
 StateEntry::StateEntry(const std::string& unitName, const std::string& warningName,
                        UnitChange unitChange)
@@ -48,7 +63,10 @@
     const TypedState state{temperature.toKelvin(toolkit::NumberOrZero(temperatureText)),
                            dataEntryP.number()};
     // The negated comparisons refuse NaN as well as 0 and below.
-    if (!(state.T > 0.0) || !(state.P > 0.0)) {
+    const bool isRefusedT = !(state.T > 0.0);
+    const bool isRefusedP = !(state.P > 0.0);
+    MarkRefused(*this, isRefusedT, isRefusedP);
+    if (isRefusedT || isRefusedP) {
         warning.setText(refusal);
         return {};
     }
@@ -60,11 +78,16 @@
 std::optional<TypedState> StateEntry::readNumbers(const std::string& refusal) {
     // A temperature that does not parse is refused here, although read() alone would take it as 0.
     if (toolkit::ParseNumber(dataEntryT.text())) return read(dataEntryT.text(), refusal);
+    // The pressure may be at fault as well, and read() is not there to tell.
+    MarkRefused(*this, true, !(dataEntryP.number() > 0.0));
     warning.setText(refusal);
     return {};
 }
 
 void StateEntry::changed() {
+    // The tooltips belong to the state that was refused, and their limit to its unit. They go
+    // before the handler runs, as it may read the new state and set them again.
+    MarkRefused(*this, false, false);
     toolkit::RunHandler(changed_, "entries of a state");
 }
 
